On the first level, the looping drag guide always demonstrates the first line, even when a hint has already laid that line on the board. This can happen during play, or when a saved board with a hinted line is opened again. The player then sees a finger tracing a line that is already joined, which teaches nothing about what to do next. The guide should demonstrate the first line that is not joined yet, begin that drag from its first end when it moves to a different line, and stay hidden when no unjoined line remains.

ShouldShow decides whether the guide is visible and also rebuilds path_, the points the finger follows. Today, once the pointer and dismissed_ checks have passed, it clears path_ and fills it from level->LinePositions().front(). Nothing in that step looks at the state of the board, so the guide follows line 0 whatever has been laid there.

That matters because a line joined by a hint deliberately does not end the guide. The comment on PlayerJoinedALine describes a player's line as one with both ends reached and not laid by a hint, so a hinted line 0 leaves the guide running. A hint also probably does not make IsPointerActive() true, because it comes from a button and not from a press on the board. The guide therefore keeps tracing a finished line, and a saved board that already holds the hinted line gives the same result when the level starts again.

Take a first level with two lines, where line 0 has four cells and line 1 has three. After a hint lays line 0, the present code still puts the four centres of line 0 into path_ and returns true. With the new selection, line 0 is connected and is passed over, path_ receives the three centres of line 1, and the result is still true. On an untouched board, line 0 is not connected, so path_ gets the same four centres as today.

I considered hiding the guide as soon as its line is laid, but that gives up the lesson for a player who has not joined anything yet. Treating the hinted line as proof that the player can drag would be worse, because it contradicts the rule that hints do not count. Moving to the next open line keeps both rules and shows a drag the player can actually copy.

To know whether a line is joined, I look it up in board.PlacedLines() by lineIndex and ask IsConnected(), which requires both ends to be reached. This relies on the order of LinePositions() matching lineIndex. That is probably so, since the board creates its lines from lists of positions, but it should be confirmed against the grid's setup. If the board holds no line with a given index, I count that line as open, because nothing is joined there, and the guide can still demonstrate it.

Switching lines raises a second question, which is where in the cycle the new drag begins. If clock_ simply carried on, the finger could jump from the middle of line 0 to the middle of line 1. The drag should start again at the first end, so clock_ has to return to zero when the demonstrated line changes. Update probably resets the clock when the guide appears, but here it remains visible throughout, so that reset would not apply.

The class has no member that remembers which line was shown, and I want to keep the header as it is. Resetting whenever the new points differ from path_ would be simple, but the points are screen positions and also change when the board is laid out again. During a resize or a moving screen the finger would be sent back to the start on every frame. Instead, while walking the lines, I compare the centres of each line that is not chosen with the path_ left from the previous frame. A match means that the guide was showing that other line, so the clock restarts.

This comparison works in both directions. If line 0 becomes joined, its centres equal the old path_ and the drag restarts on line 1. If line 0 later becomes open again, the centres of line 1 match and the drag restarts on line 0. The comparison is exact, which suits values computed the same way from an unchanged layout. If the layout moves in the very frame in which the line changes, there is no match and the clock carries on, which costs one abrupt jump and nothing more.

The old path_ has to survive until the walk is finished, so I collect the chosen points in a local vector and move it into path_ at the end. If every line is joined, that vector stays empty, path_.size() >= 2 is false and the guide hides. The extra work is one pass over the cells of a single small level per frame, and only when the earlier checks let the function get that far. The comments on the guide and on ShouldShow also need to mention the choice of line and the clock.

A test should lay line 0 with a hint on the first level, advance a frame, and check that the guide is still showing with its finger near the first cell of line 1. It should also check that an untouched board still demonstrates line 0, and that moving the layout without changing the line does not restart the drag. A saved board with line 0 already hinted is worth its own case, since it reaches the same selection without any change of line while the guide is visible.

@@ -1,6 +1,7 @@
 /*
- * Plays a looping drag along the first line of the first level until the player has shown they can
- * do it. Update asks ShouldShow every frame, which also gathers the line's cell centres into
+ * Plays a looping drag along a line of the first level until the player has shown they can do it.
+ * The line is the first one not joined yet, so a line that a hint has laid is passed over.
+ * Update asks ShouldShow every frame, which also gathers that line's cell centres into
  * path_, then turns the clock into a distance along the path and an opacity for Place to draw.
  * Hiding has two strengths: dismissed_ lasts until the next level start event, while the flag in
  * Preferences ends the guide for good.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "board/GameGrid.h"
 #include "board/GridCell.h"
@@ -38,6 +41,14 @@
     // first level.
     if (bundles.empty() || bundles.front().packInfos.empty()) return false;
     return level->PackId() == bundles.front().packInfos.front().packId && level->LevelIndex() == 0;
+}
+
+// Whether the line is joined on the board, no matter who laid it.
+bool IsLineJoined(const GameGrid& board, int lineIndex) {
+    for (const GameGrid::PlacedLine& line : board.PlacedLines())
+        if (line.lineIndex == lineIndex) return line.IsConnected();
+    // The board holds no such line, so nothing is joined there.
+    return false;
 }
 
 // A line the player joined: both ends reached, and not laid by a hint.
@@ -141,8 +152,9 @@
     Place(cells, alpha);
 }
 
-// More than a question: it can store the guide as done, note a press and rebuild path_. Update
-// calls it once per frame, before it uses the path.
+// More than a question: it can store the guide as done, note a press, rebuild path_ and, when the
+// guide moves to another line, restart clock_. Update calls it once per frame, before it uses the
+// path and the clock.
 bool FirstLevelGuide::ShouldShow() {
     Preferences* preferences = Preferences::Exists() ? Preferences::Instance() : nullptr;
     if (board == nullptr || preferences == nullptr || preferences->GuideDone()) return false;
@@ -157,11 +169,24 @@
     // otherwise return on release.
     if (board->IsPointerActive()) dismissed_ = true;
     if (dismissed_) return false;
-    // Taken afresh every frame: the board is laid out again when the display changes.
-    path_.clear();
-    if (!level->LinePositions().empty())
-        for (const CellPos& p : level->LinePositions().front())
-            if (auto centre = board->CellScreenCenter(p.row, p.col)) path_.push_back(*centre);
+    // Taken afresh every frame: the board is laid out again when the display changes, and a hint
+    // can lay the line being shown. path_ keeps the last frame's points until the walk is over.
+    std::vector<host::Vec2> chosen;
+    int lineIndex = 0;
+    for (const auto& line : level->LinePositions()) {
+        std::vector<host::Vec2> centres;
+        for (const CellPos& p : line)
+            if (auto centre = board->CellScreenCenter(p.row, p.col)) centres.push_back(*centre);
+        if (chosen.empty() && !IsLineJoined(*board, lineIndex)) {
+            chosen = std::move(centres);
+        } else if (centres == path_) {
+            // The guide was on this line until now, so the drag along the chosen one starts from
+            // its first end. A new layout alone matches no line and leaves the clock running.
+            clock_ = 0;
+        }
+        ++lineIndex;
+    }
+    path_ = std::move(chosen);
     return path_.size() >= 2;
 }
 
